The pick box is fixed at three pixels either side of the cursor, and nothing in the drawing window's settings can change it. A routine that works in a crowded drawing cannot narrow the box, and one that wants easier picking cannot widen it.

Please make the size available as the system variable PICKBOX, a whole number of pixels that starts at 3. It should accept whole values from 1 to 50 and refuse anything else, leaving the current size as it was. Picking should follow the new size at once, and zooming back should not alter it.

acedPickBoxHalfSize multiplies the literal 3.0 by the view height and divides by the screen height. View height and screen height are both state that can change, but the pixel count is part of the expression, so a caller has no way to influence it. ViewState holds only the current view and the stack of previous views, so there is also no place where a chosen size could be kept.

Both the selection code and the input built-ins take their half size from acedPickBoxHalfSize. That makes it the right point to apply the setting: if the function reads a stored pixel count, those callers follow it without any change to their own code. The signature stays as it is, and the result is still a length in drawing units.

The natural way to expose the number is another variable in registerEditorViewVars, next to SCREENSIZE and the UCS axes. PICKBOX is the name AutoLISP routines already know for this, and its unit matches the literal, because it counts the pixels from the centre of the box to its side. I return it as RTSHORT, since it is a small integer. I still have to check that no other part of the host registers the same name, although the hard-coded literal suggests that none does.

The stored value could go into AcEdView, but that would be wrong for two reasons. AcEdView is declared in the header, which other code relies on, and whole AcEdView values go onto the stack of previous views. A size set after a zoom would then be lost as soon as the user zooms back. Keeping pickBox in ViewState beside view and previous avoids this, because a zoom back replaces only the view.

The setter needs a clear rule for what it accepts. A zero size would reduce the box to a point, and the callers probably build a window from this half size, so I refuse zero, just as SCREENSIZE refuses sides that are not positive. An upper limit of 50 keeps a mistyped value from turning a pick into a large window. The range test is written as a negated conjunction, so NaN fails it as well. It also has to come before the conversion to short, because converting an out-of-range double is undefined behaviour.

Fractions need a decision too. numberOf hands the value over as a double, so 2.5 could silently become 2, and the routine would read back something it never set. I compare the converted short with the original number and refuse the value when they differ. A real 5.0 passes that comparison and reads back as the short 5. The output parameter is written only after every check has passed, so a refused value leaves the stored size alone.

With a view height of 100 and a screen height of 768, the present expression gives 3.0 * 100 / 768, which is 0.390625, whatever a routine would prefer. Under the new lines the starting value 3 gives the same 0.390625, because the short is converted to double in the same multiplication. After PICKBOX is set to 6, the result is 6 * 100 / 768, which is 0.78125. Setting it to 51 or 2.5 afterwards is refused, and the half size stays at 0.78125. The comment in acedPickBoxHalfSize speaks of three pixels as a fixed fact, so it has to describe the stored count instead.

A test should pin down the starting value of 3 and its half size of 0.390625, then the doubled half size after setting 6. It should check that 1 and 50 are accepted, and that 0, 51, 2.5 and a string are refused without changing the value read back. Another useful case sets PICKBOX after acedZoomCentre, calls acedZoomPrevious and expects the new size to remain. Because the view state lives as long as the process, each such test should set PICKBOX back to 3 when it finishes, so that later selection tests pick with the usual box.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The current view and a stack of views to go back to; acedZoomCentre pushes onto it and
-// acedZoomPrevious pops.
+// PICKBOX, the pixels from the centre of the pick box to its side: the value at start and the
+// limits for a new one.
+constexpr short kDefaultPickBox = 3;
+constexpr short kMinPickBox = 1;
+constexpr short kMaxPickBox = 50;
+
+// The current view, a stack of views to go back to and the size of the pick box; acedZoomCentre
+// pushes onto the stack and acedZoomPrevious pops.
 struct ViewState {
     AcEdView view;
     std::vector<AcEdView> previous;
+    // Kept apart from the view, so that zooming back does not bring back an older size.
+    short pickBox = kDefaultPickBox;
 };
 
 ViewState& viewState() {
@@ -33,6 +41,20 @@
     else if (rb->restype == RTSHORT) out = rb->resval.rint;
     else if (rb->restype == RTLONG) out = rb->resval.rlong;
     else return false;
+    return true;
+}
+
+// A pick box size in any of the forms numberOf takes. Sizes outside the limits and fractions are
+// refused, and out is then left as it was.
+bool pickBoxOf(const resbuf* rb, short& out) {
+    double pixels = 0;
+    if (!numberOf(rb, pixels)) return false;
+    // Tested before the conversion, which is only defined for values a short can hold; NaN fails
+    // the test too.
+    if (!(pixels >= kMinPickBox && pixels <= kMaxPickBox)) return false;
+    const short whole = static_cast<short>(pixels);
+    if (whole != pixels) return false;
+    out = whole;
     return true;
 }
 
@@ -105,6 +127,13 @@
         viewState().view.screenHeight = rb->resval.rpoint[1];
         return true;
     });
+    adsRegisterSysVar("PICKBOX", [](resbuf* rb) {
+        rb->restype = RTSHORT;
+        rb->resval.rint = viewState().pickBox;
+        return true;
+    }, [](const resbuf* rb) {
+        return pickBoxOf(rb, viewState().pickBox);
+    });
     registerUcsAxis("UCSXDIR", true);
     registerUcsAxis("UCSYDIR", false);
 }
@@ -112,10 +141,10 @@
 AcEdView acedCurrentView() { return viewState().view; }
 
 double acedPickBoxHalfSize() {
-    const AcEdView& v = viewState().view;
-    // Three pixels turned into drawing units through view height over window height: height 100 on
-    // 768 pixels gives 0.390625.
-    return 3.0 * v.height / v.screenHeight;
+    const ViewState& s = viewState();
+    // The PICKBOX pixels turned into drawing units through view height over window height: the
+    // starting 3 pixels at height 100 on 768 pixels give 0.390625.
+    return s.pickBox * s.view.height / s.view.screenHeight;
 }
 
 void acedZoomCentre(const AcGePoint3d& centre) {
